The wizard benchmark takes the time of every run, including runs that failed. A run that stops early is the fastest one, so it becomes the best of three and spoils the ratio we compare with the 1.5 target. The wizard's run into a real .pst isn't checked at all, and the program can end with success after bad runs.

Leave failed runs out of the times, say on stderr what went wrong, and show how many runs failed. Print no ratio or overhead without a good run on both sides, and exit with 1 if any run failed. Output for good runs should stay as it is.

The benchmark exists to give two ratios, wizard over headless and wizard over command line, and both are built from the minimum of `kRepetitions` runs. A minimum is a sensible choice when every run did the same work, because noise only ever adds time. It is the worst choice when a run may have done less work, because the run that did least then wins.

The present code allows exactly that. `Headless` and `FromWizard` compare the saved count with `kFolders * kFilesPerFolder`, but on a mismatch they only print to stderr and still return `took`. `RealCommandLine` does the same when `std::system` gives a nonzero status. In `main`, each of these values goes straight into `std::min`.

`RealWizard` is weaker still, because it returns whatever `WizardRun` measured and checks nothing. A failure there is also easy to imagine. `CmdNext` of the single-folder window stays disabled until a folder has been picked, so if the folder dialog goes wrong, the timed `click()` does nothing and returns at once.

Take that case with made-up times. The first wizard run of the real tree returns after 0.001 s because the button was disabled, the other two take 2.0 s, and the command line's best is 2.5 s. Today `gui` ends as 0.001 and the last line reads "ratio wizard / command line: 0.00 (target <= 1.5)", which looks like an excellent result. Nothing on stderr contradicts it, and this pass still ends with 0.

With the change, the same three runs give "wizard:         2.000 s (1 of 3 runs failed)" and a ratio of 0.80. Stderr names wizard run 1 and its problem, and the exit code is 1. The failed run is reported, and the number that remains describes real work.

So a run has to return more than a `double`. I let each run function return a `TimedRun`, which holds the seconds and a problem text that is empty for a good run. Throwing an exception would end the benchmark at the first bad run and lose the other measurements. A negative time as a failure marker would lose the reason and would still win a careless `std::min`.

The collecting goes into a small class, `BestOf`, with one object for each side of a comparison. Its `Add` either counts and reports a failure or considers the time for the best, so no path lets a failed time through. The best is a `std::optional<double>` in place of the 1e9 start value, because it is now possible for a side to have no good run, and 1e9 would then be printed as a time.

That second case deserves its own example. Suppose the command line fails all three times after 0.004 s and the wizard takes 2.0 s. Today the ratio comes out as 500.00, which blames the wizard for a broken command. Afterwards the output is "command line:   no good run (3 of 3 runs failed)" and "ratio wizard / command line: not measured". The overhead per item is likewise printed only when both of its sides have a best time.

For the wizard I check three things in `WizardRun`, in the order in which they explain a failure best. `ModalAnswerer` already collects `problems` when a different kind of window comes up than the script expects, so the first of those is the most precise reason. If there are none but `Done()` is false, a scripted dialog or box never appeared. Only then do I compare the converted count, which I take from the run state's `Report`. That report is the run's own list of files saved in the store, so it works for a real .pst as well as for the store double.

`FromWizard` keeps its check against the store double on top of that. The double counts independently of the report, and dropping its check would make the benchmark trust the run's own account. The command line offers less: its output goes to /dev/null, so its exit status remains the only evidence. I keep that test and turn it into a problem text. Whether the status is nonzero when only some files fail is something I would still have to check in the command itself.

The time must be read before any of the checking. In `WizardRun` and `Headless`, `Seconds(start)` is evaluated first and the counts are looked at afterwards. In `RealCommandLine` only the comparison of the status with zero comes before the clock is read. The measured span therefore stays what it is now for a good run.

The output for good runs should not move, since somebody may compare it with earlier figures. The labels are padded by hand today so that each value starts after 16 characters. `Print` writes the name with its colon in a field of 15 followed by one space, which gives the same columns for "headless seams", "wizard" and "command line". The failure count appears only when it is above zero.

The exit code needs care because of the second pass. The offscreen process starts the same program again for xcb and returns 1 when that fails. I still start that pass after a bad offscreen run, because its figures stand on their own, and I combine both outcomes at the end. The xcb process itself now returns 1 on a failed run, where it always returns 0 today, and the existing check on `std::system` should then pick that up, probably through the script's own status. Missing the 1.5 target does not affect the exit code, since that depends on the machine and its load.

One limit remains on purpose: a modal box for which no answer is scripted still blocks the run, as `ModalAnswerer` itself documents. A watchdog would be a separate feature. To try the change by hand, I would point the command at a binary that exits with an error and expect three named failures, no ratio against the command line and exit code 1. A normal run should print the same lines as before and end with 0.

@@ -4,7 +4,8 @@
 // then again on the xcb platform of a private Xvfb with openbox, where painting is real.
 // First both use the in-memory store double, so the ratio bounds the wizard's share; then
 // the same tree of real .msg files is converted into real .pst files, once by the command
-// line (`ferrowick convert`, a separate process) and once from the wizard. Best of three.
+// line (`ferrowick convert`, a separate process) and once from the wizard. Best of three;
+// a failed run is left out of the times and makes the program end with exit code 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fs/text.hpp"
@@ -36,11 +38,69 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
+constexpr int kItems = kFolders * kFilesPerFolder;
 constexpr int kRepetitions = 3;
 
 double Seconds(Steady::time_point since) { return std::chrono::duration<double>(Steady::now() - since).count(); }
 
-double Headless(const QString& source, const QString& pst) {
+// One timed run, and what went wrong with it (empty for a good run).
+struct TimedRun {
+    double seconds = 0;
+    std::string problem;
+};
+
+// The fastest good run of one side of a comparison. A failed run may have stopped at once,
+// so its time is never taken: it is named on stderr and counted.
+class BestOf {
+public:
+    explicit BestOf(const char* name) : name_(name) {}
+
+    void Add(const TimedRun& run) {
+        ++runs_;
+        if (!run.problem.empty()) {
+            ++failed_;
+            std::fprintf(stderr, "%s run %d failed: %s\n", name_.c_str(), runs_, run.problem.c_str());
+        } else if (!best_ || run.seconds < *best_) {
+            best_ = run.seconds;
+        }
+    }
+    const std::optional<double>& Best() const { return best_; }  // nothing without a good run
+    bool AllGood() const { return failed_ == 0; }
+    void Print() const {
+        std::printf("%-15s ", (name_ + ":").c_str());
+        if (best_)
+            std::printf("%.3f s", *best_);
+        else
+            std::printf("no good run");
+        if (failed_ > 0) std::printf(" (%d of %d runs failed)", failed_, runs_);
+        std::printf("\n");
+    }
+
+private:
+    std::string name_;
+    std::optional<double> best_;
+    int runs_ = 0;
+    int failed_ = 0;
+};
+
+void PrintRatio(const char* name, const BestOf& over, const BestOf& under, const char* remark = "") {
+    if (over.Best() && under.Best())
+        std::printf("ratio %s: %.2f%s\n", name, *over.Best() / *under.Best(), remark);
+    else
+        std::printf("ratio %s: not measured\n", name);
+}
+
+// The problem of a run that converted this many files: none when it is the whole tree.
+std::string WrongCount(std::size_t converted) {
+    if (converted == kItems) return {};
+    return "converted " + std::to_string(converted) + " of " + std::to_string(kItems) + " files";
+}
+
+std::size_t SavedCount(testing::FakeStoreService& store) {
+    return store.stores.empty() ? 0 : store.Store().SavedCount();
+}
+
+TimedRun Headless(const QString& source, const QString& pst) {
     testing::FakeStoreService store;
     SilentBoard board;
     NoWindowYielder yielder;
@@ -54,13 +114,11 @@
     const auto start = Steady::now();
     StartConversionClick(state, seams);
     const double took = Seconds(start);
-    if (store.stores.empty() || store.Store().SavedCount() != kFolders * kFilesPerFolder)
-        std::fprintf(stderr, "headless run converted the wrong count\n");
-    return took;
+    return {took, WrongCount(SavedCount(store))};
 }
 
 // The save prompt asks about an existing file, so each run starts without one.
-double WizardRun(MessageStoreService& store, const QString& source, const QString& pst) {
+TimedRun WizardRun(MessageStoreService& store, const QString& source, const QString& pst) {
     std::filesystem::remove(pst.toStdString());
     ui::Wizard wizard(ui::WizardHooks{&store, ui::RunDriver(), {}});
     wizard.ShowStart();
@@ -73,30 +131,36 @@
     answers.Press(QMessageBox::Ok);
     const auto start = Steady::now();
     single.CmdNext->click();
-    return Seconds(start);
-}
-
-double FromWizard(const QString& source, const QString& pst) {
+    TimedRun run{Seconds(start), {}};
+    if (!answers.problems.empty())
+        run.problem = answers.problems.front();
+    else if (!answers.Done())
+        run.problem = "a scripted dialog or box never came up";
+    else
+        run.problem = WrongCount(wizard.State().Report.ConvertedCount());
+    return run;
+}
+
+TimedRun FromWizard(const QString& source, const QString& pst) {
     testing::FakeStoreService store;
-    const double took = WizardRun(store, source, pst);
-    if (store.stores.empty() || store.Store().SavedCount() != kFolders * kFilesPerFolder)
-        std::fprintf(stderr, "wizard run converted the wrong count\n");
-    return took;
+    TimedRun run = WizardRun(store, source, pst);
+    if (run.problem.empty()) run.problem = WrongCount(SavedCount(store));
+    return run;
 }
 
 // Real .msg files (our writer's plain and rich messages) into real .pst files.
-double RealWizard(const QString& source, const QString& pst) {
+TimedRun RealWizard(const QString& source, const QString& pst) {
     PstStoreService store;
     return WizardRun(store, source, pst);
 }
 
-double RealCommandLine(const QString& source, const QString& pst) {
+TimedRun RealCommandLine(const QString& source, const QString& pst) {
     std::filesystem::remove(pst.toStdString());
     const std::string command = std::string("'") + FERROWICK_BINARY + "' convert '" + source.toStdString() + "' '" +
                                 pst.toStdString() + "' 2>/dev/null >/dev/null";
     const auto start = Steady::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "command line run failed\n");
-    return Seconds(start);
+    const bool succeeded = std::system(command.c_str()) == 0;
+    return {Seconds(start), succeeded ? "" : "the command ended with an error"};
 }
 
 void WriteRealTree(const QString& source) {
@@ -131,33 +195,35 @@
     }
     const QString pst = QDir::tempPath() + QStringLiteral("/ferrowick-bench-wizard.pst");
 
-    double headless = 1e9, wizard = 1e9;
+    BestOf headless("headless seams"), wizard("wizard");
     for (int r = 0; r < kRepetitions; ++r) {
-        headless = std::min(headless, Headless(source, pst));
-        wizard = std::min(wizard, FromWizard(source, pst));
-    }
-    const int items = kFolders * kFilesPerFolder;
-    std::printf("items: %d (store double)\n", items);
-    std::printf("headless seams: %.3f s\n", headless);
-    std::printf("wizard:         %.3f s\n", wizard);
-    std::printf("ratio wizard / headless: %.2f\n", wizard / headless);
-    std::printf("wizard overhead per item: %.1f us\n", (wizard - headless) / items * 1e6);
+        headless.Add(Headless(source, pst));
+        wizard.Add(FromWizard(source, pst));
+    }
+    std::printf("items: %d (store double)\n", kItems);
+    headless.Print();
+    wizard.Print();
+    PrintRatio("wizard / headless", wizard, headless);
+    if (headless.Best() && wizard.Best())
+        std::printf("wizard overhead per item: %.1f us\n", (*wizard.Best() - *headless.Best()) / kItems * 1e6);
 
     WriteRealTree(source);
-    double cli = 1e9, gui = 1e9;
+    BestOf cli("command line"), gui("wizard");
     for (int r = 0; r < kRepetitions; ++r) {
-        cli = std::min(cli, RealCommandLine(source, pst));
-        gui = std::min(gui, RealWizard(source, pst));
+        cli.Add(RealCommandLine(source, pst));
+        gui.Add(RealWizard(source, pst));
     }
     std::printf("real .msg files into a real .pst:\n");
-    std::printf("command line:   %.3f s\n", cli);
-    std::printf("wizard:         %.3f s\n", gui);
-    std::printf("ratio wizard / command line: %.2f (target <= 1.5)\n", gui / cli);
+    cli.Print();
+    gui.Print();
+    PrintRatio("wizard / command line", gui, cli, " (target <= 1.5)");
     std::filesystem::remove(pst.toStdString());
     QDir(source).removeRecursively();
     std::fflush(stdout);
-    if (thisPlatformOnly) return 0;
+    const bool allGood = headless.AllGood() && wizard.AllGood() && cli.AllGood() && gui.AllGood();
+    if (thisPlatformOnly) return allGood ? 0 : 1;
     const std::string again = std::string("'") + FERROWICK_SOURCE_DIR + "/tests/ui/on_xvfb.sh' '" +
                               QCoreApplication::applicationFilePath().toStdString() + "' --this-platform";
-    return std::system(again.c_str()) == 0 ? 0 : 1;
-}
+    // The xcb pass runs even after a failed run here: its figures stand on their own.
+    return std::system(again.c_str()) == 0 && allGood ? 0 : 1;
+}
